The step runner for the card state tests spells out REQA and WUPA as two near-identical branches, and HLTA and OFF clear the result through comma expressions. Make the step handling simpler to read, with results unchanged for the words it knows.

The loop maps each step word to a call on the card and records in `answered` whether the card replied. Most branches assign `answered` from `has_value()`. HLTA and OFF have no reply to record, because `halt()` and `powerOff()` return void, so each one packs a call and `answered = false` into a single comma expression. The cause is that `answered` survives from one step to the next, so a branch without a reply has to clear it by hand. The REQA and WUPA branches, meanwhile, differ only in the bool they pass to `request`.

I reset `answered` at the top of the loop body, so a step counts as unanswered until a card method returns an answer. HLTA and OFF then become plain calls. Wrapping the two statements of each branch in braces would also remove the commas, but it would keep the duplicated assignment. For the wake-up frames I use one branch that passes `step == "WUPA"`, which matches the `wakeUp` parameter of `request` and explains the argument better than a bare `true` or `false`. I leave SEL and SEL-OTHER apart, because they pass different bytes and folding them together would need a conditional that is harder to read than two branches.

Take the steps "REQA SEL HLTA". Today `answered` is true after SEL, and the comma expression then sets it to false. With the reset, it is already false when `card.halt()` runs, and it stays false. For "WUPA", today's branch calls `request(true)`; the shared branch evaluates `step == "WUPA"` to true and makes the same call, while "REQA" still gives `request(false)`.

One edge case does shift. An unknown word currently leaves `answered` at the value of the previous step, whereas after the reset it counts as unanswered. Such a word already triggers `ADD_FAILURE()`, so the test fails either way, and the following steps still run. The comment above the branches has to describe the reset and the shared request. No new case is needed, since sequences that mix these words and check the last answer probably pin the behaviour already.

@@ -25,12 +25,13 @@
     // card see a select meant for some other card.
     const rfsim::LevelBytes other = rfsim::uidLevel(hexBytes("0A0B0C0D"), 0);
     while (in >> step) {
-        // Each step calls one card method. HLTA and OFF return nothing, so they always count as
-        // unanswered. An unknown word adds a test failure, but the remaining steps still run.
-        if (step == "REQA")
-            answered = card.request(false).has_value();
-        else if (step == "WUPA")
-            answered = card.request(true).has_value();
+        // Each step calls one card method and counts as unanswered until that method returns an
+        // answer. HLTA and OFF return nothing, so they stay unanswered. REQA and WUPA are the same
+        // call; only WUPA also wakes a card in HALT. An unknown word adds a test failure, but the
+        // remaining steps still run.
+        answered = false;
+        if (step == "REQA" || step == "WUPA")
+            answered = card.request(step == "WUPA").has_value();
         else if (step == "AC")
             answered = card.anticollision(0).has_value();
         else if (step == "SEL")
@@ -38,11 +39,11 @@
         else if (step == "SEL-OTHER")
             answered = card.select(0, other).has_value();
         else if (step == "HLTA")
-            card.halt(), answered = false;
+            card.halt();
         else if (step == "RATS")
             answered = card.rats().has_value();
         else if (step == "OFF")
-            card.powerOff(), answered = false;
+            card.powerOff();
         else
             ADD_FAILURE() << "unknown step " << step;
     }
